The connections list ignores the layout direction when it paints a row. In a right-to-left interface the default mark still sits at the left edge, the name and status line start beside it, the model label stays at the right, and the divider keeps its inset on the left. The row therefore reads backwards for someone using a right-to-left language. Rows should follow the view's layout direction: the mark and the start of the texts at the right, the model label at the left, and the divider inset at the right. Left-to-right rows must look exactly as they do today.

The row is painted by hand, so nothing mirrors it unless paint() does so itself. Today every horizontal position is a plain left-to-right coordinate. The mark starts at box.left() + kSideMargin, the name and the status start at x after it, and the model label ends at box.right() - kSideMargin. The divider runs from the left margin to box.right(). option.direction plays no part in any of these positions, although the style option carries it.

The delegate's own contract already speaks of the trailing end: its header says the model label is at the trailing end of the name's line. In a right-to-left view the trailing end is the left edge, so the present drawing does not keep that promise there. The direction is known at the moment of painting, so no new input is needed.

An example with numbers makes this concrete. Take a row rectangle from 0 to 319, a name 60 pixels wide and a model label 90 pixels wide. The mark covers 14 to 27, the name 38 to 97, the label 215 to 304, and the divider runs from 14 to 319. With option.direction set to Qt::RightToLeft the present lines give these same figures.

The smallest sound approach is to keep the left-to-right arithmetic and mirror each finished rectangle inside the row. QStyle::visualRect does exactly this: it returns the rectangle unchanged for left-to-right, and reflects it inside the bounding rectangle for right-to-left. I wrap it in a small helper, placed(), which takes the option so that the direction and the row rectangle always come from the same source.

I considered two other ways. Branching on the direction at each position would put two formulas next to every draw call, and they could drift apart when a margin changes. Flipping the painter with a negative horizontal scale would also mirror the glyphs and the symbol, which is wrong because only the places should change. Mirroring rectangles leaves the drawn content alone.

Text needs more care than the mark. The drawText overload in use takes the left end of the baseline, so mirroring that point alone would make the text start where it should end. The mirrored position depends on the advance of the text that is actually drawn. That is why drawTextLine() measures the string, builds a rectangle one pixel high from its start and advance, places it, and draws at its left end. Only the left edge of that rectangle is used, so its height has no influence on the result.

For the example row in a right-to-left view, the mark then covers 292 to 305 and the name covers 222 to 281. The label covers 15 to 104 and the divider runs from 0 to 305. The gap between mark and name is still kSpacing, and the margins are the same ones seen from the other side. In a left-to-right row placed() returns its argument, so the drawing coordinates are those of today.

The widths do not need to know the direction. The label is still cut at width / 2, and the name still gets width - modelWidth - kSpacing, clamped at zero. In the example the name may be 167 pixels wide, so at full length it covers 38 to 204 before mirroring and 115 to 281 after it. The label ends at 104, so the 10 pixels between them survive and the two cannot collide in one direction when they are clear of each other in the other.

Eliding also stays as it is. Qt::ElideRight removes the end of the string, and the elide mark follows the text's direction, so switching to Qt::ElideLeft for a mirrored row would hide the beginning of a name. I also leave the painter's own layout direction untouched. The row's placement should change with the view, but forcing a base direction on the strings could move the punctuation of a Latin connection name shown in a right-to-left interface.

A row rectangle that does not start at zero must work too. visualRect reflects around the given bounding rectangle, so a 320-pixel row starting at 100 puts its mark at 392 to 405, which is the same distance from the row's right edge. The focus frame is inset by one pixel on both sides and is already symmetric, so it needs nothing. The vertical positions do not change either, so the row height calculation remains valid.

Some small things follow from the rewrite. x no longer has to be modified after the mark is drawn, because the mark gets its own rectangle and x is derived from it. The comment beside the mark says it is top-aligned, while the formula halves the spare height and so centres it on the name's line; I correct the wording because I am rewriting that very statement. The three texts repeated the same font, pen and draw sequence, and they now share one function, which keeps the mirroring in a single place.

A test should render an unselected row into an image at a pixel ratio of one, once in each direction. With a 320-pixel row, the bottom line should have the divider colour from 14 to 319 for left-to-right and from 0 to 305 for right-to-left, with the surface colour in the remaining 14 pixels. It should find the mark's pixels inside 292 to 305 in the mirrored row, and repeat that check with a rectangle offset from zero. A long name together with a long model label is worth adding, to pin down that the texts stay apart in both directions.

@@ -3,6 +3,8 @@
  * fixes the fonts and the row height, and paint() places its lines with the same margins, so the
  * two must change together. Painting goes from background to divider, focus frame, mark and texts;
  * the model label is measured before the name because the name gets the width that is left.
+ * Horizontal positions are worked out from left to right and mirrored when a part is drawn, so
+ * the row follows the view's layout direction: in a right-to-left view the mark is at the right.
  */
 #include "ConnectionRowDelegate.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 namespace ai::screens {
 
@@ -26,6 +29,26 @@
 constexpr int kVerticalMargin = 10;
 constexpr int kSpacing = 10;
 constexpr int kLineSpacing = 3;
+
+// Where a rectangle laid out from left to right goes on screen: unchanged in a left-to-right
+// view, mirrored inside the row's rectangle in a right-to-left one.
+QRect placed(const QStyleOptionViewItem &option, const QRect &logical)
+{
+    return QStyle::visualRect(option.direction, option.rect, logical);
+}
+
+// Draws one line of text; `start` is the left end of its baseline in a left-to-right row.
+// drawText() wants the left end in both directions, so mirroring needs the text's own advance:
+// in a row from 0 to 319, a text 60 wide at 38 covers 38 to 97, or 222 to 281 when mirrored.
+void drawTextLine(QPainter *painter, const QStyleOptionViewItem &option, const QFont &font, NamedColor color,
+    const QPoint &start, const QString &text)
+{
+    const QSize extent(QFontMetrics(font).horizontalAdvance(text), 1);
+    const QRect run = placed(option, QRect(start, extent));
+    painter->setFont(font);
+    painter->setPen(VarnelTheme::color(color));
+    painter->drawText(QPoint(run.left(), start.y()), text);
+}
 
 } // namespace
 
@@ -54,7 +77,9 @@
     const bool focused = option.state & QStyle::State_HasFocus;
     painter->fillRect(box, VarnelTheme::color(selected ? NamedColor::VSurfaceMuted : NamedColor::VSurface));
     painter->setPen(VarnelTheme::color(NamedColor::VDivider));
-    painter->drawLine(box.left() + kSideMargin, box.bottom(), box.right(), box.bottom());
+    // Inset at the leading edge only; it runs up to the trailing one.
+    const QRect divider = placed(option, box.adjusted(kSideMargin, 0, 0, 0));
+    painter->drawLine(divider.left(), divider.bottom(), divider.right(), divider.bottom());
     // The 2-wide pen is centred on the rectangle's edge, so the inset of 1 keeps the frame inside
     // the row.
     if (focused && selected) {
@@ -70,11 +95,13 @@
         VarnelTheme::color(isDefault ? NamedColor::VAccentText : NamedColor::VInkTertiary), ratio);
     const QFontMetrics nameMetrics(m_name);
     const QFontMetrics captionMetrics(m_caption);
-    int x = box.left() + kSideMargin;
     const int top = box.top() + kVerticalMargin;
-    // Top-aligned with the name's line.
-    painter->drawImage(QRect(x, top + (nameMetrics.height() - markPoints) / 2, markPoints, markPoints), mark);
-    x += markPoints + kSpacing;
+    // Centred on the name's line. Only its place is mirrored, not the symbol itself.
+    const QRect markBox(
+        box.left() + kSideMargin, top + (nameMetrics.height() - markPoints) / 2, markPoints, markPoints);
+    painter->drawImage(placed(option, markBox), mark);
+    // x and right bound the texts in a left-to-right row; drawTextLine() does the mirroring.
+    const int x = markBox.left() + markPoints + kSpacing;
     const int right = box.right() - kSideMargin;
     const int width = std::max(0, right - x);
 
@@ -83,21 +110,19 @@
     // measures 90, the name gets 300 - 90 - 10 = 200.
     const QString modelText = captionMetrics.elidedText(model, Qt::ElideMiddle, width / 2);
     const int modelWidth = captionMetrics.horizontalAdvance(modelText);
-    painter->setFont(m_caption);
-    painter->setPen(VarnelTheme::color(NamedColor::VInkSecondary));
     const int nameBaseline = top + nameMetrics.ascent();
-    painter->drawText(QPoint(right - modelWidth, nameBaseline), modelText);
+    drawTextLine(painter, option, m_caption, NamedColor::VInkSecondary, QPoint(right - modelWidth, nameBaseline),
+        modelText);
 
-    painter->setFont(m_name);
-    painter->setPen(VarnelTheme::color(NamedColor::VInk));
+    // ElideRight cuts the end of the string in both directions, so it needs no mirroring.
+    const int nameWidth = std::max(0, width - modelWidth - kSpacing);
     const QString name = index.data(Qt::DisplayRole).toString();
-    painter->drawText(QPoint(x, nameBaseline),
-        nameMetrics.elidedText(name, Qt::ElideRight, std::max(0, width - modelWidth - kSpacing)));
+    drawTextLine(painter, option, m_name, NamedColor::VInk, QPoint(x, nameBaseline),
+        nameMetrics.elidedText(name, Qt::ElideRight, nameWidth));
 
-    painter->setFont(m_caption);
-    painter->setPen(VarnelTheme::color(NamedColor::VInkSecondary));
+    const int statusBaseline = top + nameMetrics.height() + kLineSpacing + captionMetrics.ascent();
     const QString status = index.data(ConnectionListModel::StatusRole).toString();
-    painter->drawText(QPoint(x, top + nameMetrics.height() + kLineSpacing + captionMetrics.ascent()),
+    drawTextLine(painter, option, m_caption, NamedColor::VInkSecondary, QPoint(x, statusBaseline),
         captionMetrics.elidedText(status, Qt::ElideRight, width));
     painter->restore();
 }
